When the driver's list of value names stops short, `ListValues` returns only the values whose names made it into that list and marks the listing incomplete. The client name's definitions often name more values that the file holds, but nobody looks there. In that case, please also list the values found under defined names that the driver left out, after the driver's own and without repeating a name. The listing must still be marked incomplete and still count as the driver's. If the definitions or their values cannot be read, the short listing should come back rather than a failure.

`ListValues` has two sources of names. Normally it takes the driver's list, and when the driver does not give one it falls back to `DefinedNames(catalog)` and sets `byDefinitions`. A third situation lies between these: the driver does give a list, but the list stops short. Today that situation only reaches the caller as `listing.complete = names.complete`. The values are then read for the names that arrived, and the rest of the file's values stay unmentioned.

This wastes information that the function already has at hand. The `catalog` parameter is there, and the definitions are trusted as the only source of names when the driver refuses to list. They are just as useful as a supplement when the driver lists some names but not all. Both the list and the dump command go through `ListValues`, so both gain from a fuller result without any change of their own.

Take a file that holds `Title` and `Rating`, with definitions for `Title`, `Rating` and `Owner`, and a driver whose list stops after `Title`. The present lines query `Title` alone and return one value with `complete` false. With the new lines, `Title` is read first as before. The defined names are then compared with the driver's list, which leaves `Rating` and `Owner`, and these two are queried. `Rating` has a value and is added. `Owner` has none and is skipped. The result is `Title`, `Rating`, with `complete` still false.

The flag has to stay false because definitions cannot prove completeness. A value without a definition may still be among those the driver dropped, and nothing in the catalog would reveal it. `byDefinitions` stays false as well: it means that the definitions were the only names known, and here the driver did supply names. The new step therefore touches only `listing.values` and leaves both flags as the existing code sets them.

The simplest approach would be to append the defined names to `names.names` and keep the single query. I prefer a second query. A larger request asks for a larger reply, and the library reports partial success when a reply never fits. Mixing in extra names could therefore cost values that the listing returns today. It would also let one bad defined name fail the request for the driver's names. With separate queries, the driver's names are requested exactly as they are now, and their values keep their order at the front.

Two queries of the same form call for a shared helper, so the query and the reading loop move into `AppendValues`. It returns at once for an empty vector of names, which replaces the early `return listing` in `ListValues`. That early return could not stay where it is, because a driver may stop short before its first name. Today such a file gives an empty, incomplete listing. With the new lines the definitions are still consulted, so a defined `Rating` with a value is found.

Failure handling needs a deliberate choice. A short list succeeds today without reading the catalog, so an unreadable catalog must not turn it into an error. `AppendUnlistedValues` therefore catches `CallFailed` around both the catalog walk and the extra query. Ignoring the failure is acceptable here because `complete` already tells the caller that values may be missing. Values appended before a failure in the reading loop stay, since they were really read from the file. The catch covers only this supplement. A failure of `DefinedNames` on the fallback path, or of the query of the driver's own names, still reaches the caller.

Repetition is avoided with an `unordered_set` filled from the driver's names. Each defined name is inserted into it, and only a name that is new goes into the extra query, so a definition that appeared twice would also be asked for once. The comparison is exact, on the WTF-8 strings. Whether the driver treats names that differ only in case as the same name still has to be checked. If it does, a definition spelled differently from the listed name could show one value under both spellings. I do not want to fold case on a guess, because that could hide a value that really is distinct.

The other two paths keep their behaviour. With a complete list, `names.complete` is true and the catalog is not consulted. When the driver refuses to list, `complete` keeps its default of true, so the definitions are read once for the fallback and not a second time. The cost of the supplement, one catalog walk and at most one more value query, falls only on listings that stopped short.

A test should use a driver that stops short after `Title` and check for `Title` then `Rating`, with `complete` false and `byDefinitions` false. A second case should stop before any name and still find `Rating`. A third should make the catalog fail and expect `Title` alone without an exception. A last one should give a complete list and confirm that `NextDefinition` is not called, which pins down that ordinary listings do no extra work.

@@ -9,6 +9,8 @@
 #include <attrclient/attrclient.hpp>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace attrctl {
 namespace {
@@ -21,7 +23,7 @@
 
 struct NameListing {
     std::vector<std::string> names;
-    bool complete = true;
+    bool complete = true;  // false: the driver's list stopped short
     bool listed = false;  // the driver gave the list
 };
 
@@ -48,6 +50,8 @@
     return listing;
 }
 
+// The names of the client name's definitions: all there is when the driver
+// lists no names, and a supplement when its list stopped short.
 std::vector<std::string> DefinedNames(IAttrCatalog* catalog) {
     std::vector<std::string> names;
     ref<IAttrDefinition> previous;
@@ -63,6 +67,40 @@
     }
 }
 
+// Asks for the names in one query and appends the values the file holds.
+void AppendValues(IAttrFile* file, const std::vector<std::string>& names,
+                  std::vector<NamedValue>& values) {
+    if (names.empty()) return;
+    const NameList list(names);
+    ref<IAttrValueSet> reply;
+    Check(file->QueryStrict(list.count(), list.data(), 0, reply.put()), "Query");
+    for (const std::string& name : names) {
+        // A defined name may have no value, and a listed value may have been
+        // removed since; either is simply not listed.
+        std::optional<TypedValue> value = ReadValue(reply.get(), name);
+        if (value) values.push_back(NamedValue{name, std::move(value)});
+    }
+}
+
+// Appends the values under defined names that the driver's short list left
+// out. They get a query of their own, so that the driver's names are asked
+// for as if there were no others.
+void AppendUnlistedValues(IAttrFile* file, IAttrCatalog* catalog,
+                          const std::vector<std::string>& listed,
+                          std::vector<NamedValue>& values) {
+    std::unordered_set<std::string> known(listed.begin(), listed.end());
+    try {
+        std::vector<std::string> unlisted;
+        for (const std::string& name : DefinedNames(catalog)) {
+            if (known.insert(name).second) unlisted.push_back(name);
+        }
+        AppendValues(file, unlisted, values);
+    } catch (const CallFailed&) {
+        // The short list is worth having without this supplement, and the
+        // listing says already that it is not complete.
+    }
+}
+
 }  // namespace
 
 ValueListing ListValues(IAttrFile* file, IAttrCatalog* catalog) {
@@ -73,16 +111,10 @@
         listing.byDefinitions = true;
     }
     listing.complete = names.complete;
-    if (names.names.empty()) return listing;
-
-    const NameList list(names.names);
-    ref<IAttrValueSet> values;
-    Check(file->QueryStrict(list.count(), list.data(), 0, values.put()), "Query");
-    for (const std::string& name : names.names) {
-        // A value removed between the two queries is simply not listed.
-        std::optional<TypedValue> value = ReadValue(values.get(), name);
-        if (value) listing.values.push_back(NamedValue{name, std::move(value)});
-    }
+    AppendValues(file, names.names, listing.values);
+    // Values without a definition may still be missing after this, so the
+    // listing stays incomplete.
+    if (!names.complete) AppendUnlistedValues(file, catalog, names.names, listing.values);
     return listing;
 }
 
